The nested mount test for driveOfFolder claims that the longest mount path wins, yet its fixture would also accept a lookup that takes the last matching drive in the list. The test should fail for any lookup whose answer depends on list order.

FolderLiesOnTheDriveWithTheLongestMountPath calls driveOfFolder with a single list of mount paths: "/", "/media/usb", "/media/usb/inner", "/home". In that list every mount comes after the mounts that contain it, so the last matching entry is always the longest one as well. The expected values are right, but the fixture cannot tell the rule in the test's name from a simpler and wrong rule.

Take the folder "/media/usb/inner/x", which lies under the first three entries. A lookup that overwrites its answer at each match ends on "/media/usb/inner" and passes, although it never compares a length. The remaining rows let it through too: "/media/usb/cad/v1" ends on "/media/usb" and "/home/anna" ends on "/home". With the same mounts back to front, that lookup ends on "/" for "/media/usb/inner/x", and the row fails. A lookup that stops at the first match behaves the opposite way: it passes on the reversed list, but returns "/" on the present one.

I therefore want both orders rather than a better shuffled single list. One shuffled list could also expose both mistakes, but its order would look arbitrary, and a later tidy-up could easily sort it again. Building the second list from drives with reverse iterators keeps the two in step if a mount is added. All rows run against both lists, since the expected drive belongs to the folder and not to the order. A second trace message names the first entry of the list in use, so a failure shows which order caused it.

The header describes driveOfFolder as returning the longest mount path that contains the folder, without any condition on the order of the drives, so the program should pass as it stands. The edge rows keep their meaning in both orders: "/media/usbstick" still belongs to "/", and "relative/path" still gives an empty string. No existing expectation is dropped.

@@ -53,6 +53,10 @@
     // Nested mounts on purpose: "/media/usb/inner/x" lies under three of these four, and the
     // longest must win.
     const Names drives{"/", "/media/usb", "/media/usb/inner", "/home"};
+    // The same mounts back to front. In the list above every mount comes after the ones it lies in,
+    // so there the last match is also the longest; in this one the first match is. Only both orders
+    // together show that the length decides and not the place in the list.
+    const Names reversed(drives.rbegin(), drives.rend());
     struct Row {
         const char* folder;
         const char* drive;
@@ -66,9 +70,12 @@
         {"/home/anna", "/home"},
         {"relative/path", ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.folder);
-        EXPECT_EQ(driveOfFolder(row.folder, drives), row.drive);
+    for (const Names& list : {drives, reversed}) {
+        SCOPED_TRACE("list starting with " + list.front());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.folder);
+            EXPECT_EQ(driveOfFolder(row.folder, list), row.drive);
+        }
     }
     // Drive letters match in either case, and the result is spelled as in the list: "C:\cad" gives
     // "c:". A folder on no listed drive gives an empty string.
